The demo arena is laid out for the screen width at the moment the scene is built and then keeps that width. The camera's view follows the screen's aspect, so after a resize the walls no longer stand at the edges, and rocks or the tank can end up out of sight. Walls, floor, rocks and the tank's drive should follow the view whenever its width changes, with rocks kept between the walls. A view narrower than a quarter of its height should be laid out as if it were that wide. Otherwise a fresh scene should start as it does today.

BuildDemoScene reads HalfWidth() once into hw and derives the wall centres, the floor size and the end of the tank's drive from it. The comment there presents this as a virtue, because everything follows from the same width. That holds only while the screen keeps its shape. HalfWidth() divides the current Screen width by the current height, and Camera takes its width from the same aspect, so the view changes after a resize while the arena does not.

The default screen of 1080 by 1920 gives a half width of 4.5, so the wall centres lie at plus and minus 4.275, and each outer face is exactly on the edge. If the window then becomes 1920 by 1080, the view reaches to about 14.22 on each side. Under the present code the walls stay at 4.275, in the middle of the picture, with open space beyond them.

The opposite direction is worse. A scene built at 1920 by 1080 has its walls at about 13.997 and sends the tank to hw * 0.45, which is 6.4. After a change to 1080 by 1920 the view ends at 4.5. Both walls are then out of sight, rocks can bounce where nobody sees them, and the tank leaves the picture on every pass.

Something has to notice the change of width. Rebuilding the scene would restart the rocks with new random velocities and call the UI builder again, which is far too much for a resize. A small behaviour on the demo root is enough: it remembers the half width it last laid out for, compares it with the current one in Update, and returns at once when they are equal. The comparison can be exact, because equal screen sizes always produce the same float.

I call that behaviour ArenaFit and keep it local to this code, since it only concerns objects created here. It needs to know the walls, the floor's collider and the rocks. Looking them up by name would be fragile, because both walls share the name "Wall" and both bodies the name "WallBody". Instead, Solid returns the collider it creates, AddRock returns the rock's RockBounce, and the builder hands these over as it goes.

Plain pointers are sufficient for this. Every object ArenaFit keeps is a descendant of the same root that carries ArenaFit, and destroying a GameObject destroys its whole subtree. They therefore go together with the scene. If someone later starts destroying single rocks, the list will have to learn about it, but nothing in the construction suggests that today.

The wall position must not be calculated in two different ways, so I move it into WallCenter and the floor size into FloorSize. Both the initial build and the later refit use them. The wall height depends only on kViewHalfHeight and kGroundTop, not on the aspect, so it becomes a constant. On a refit, the pictures and bodies of the walls only need a new position, while the floor only needs a new size.

These moves fit what the physics classes already promise. A collider with no Rigidbody2D above it has a static body that follows its transform, and a size change reshapes the fixture in place, so running contacts go on. The rocks are dynamic bodies, and writing their transform probably moves the body before the next step, since Rigidbody2D remembers the last transform it saw. That is the one assumption I want a test to confirm.

For the rocks I multiply x by the ratio of the new half width to the old one. Clamping alone would keep them inside, but a sudden switch from landscape to portrait would pile several of them against the walls. Scaling keeps them spread across the arena. Their height and velocity are left alone, so the bounce simply continues.

Scaling alone is not enough, because the radius does not shrink with the arena. Take the rock of radius 1.3 resting near the right wall at x = 12.47 in the landscape view. The factor is 4.5 / 14.22, about 0.316, which puts it at about 3.95. The inner face of the wall is then at 4.05, so most of the rock's right half would be inside the wall or beyond it. With the clamp to halfWidth_ - kWallWidth - radius, it lands at 2.75 and just touches the wall. Under the present code it would stay at 12.47, far outside the view.

A very narrow window needs a floor on the width. With a half width near zero, every rock would collapse to almost the same x, and the clamp limits could cross over. ArenaHalfWidth therefore never returns less than 2, which is a quarter of the half height of 8. The largest rock needs 1.3 plus the wall's 0.45, so its limit is still 0.25. The initial build uses the same function, so the first layout and the refit agree, and only views narrower than that start differently from today.

The tank's drive is a looping DOMoveX with a fixed end. Killing and restarting it on a resize would take the tank's current position as the new start, so the path would depend on when the window changed. I prefer to tween the share of the half width, from 0 to 0.45, and have the setter multiply it by the current ArenaHalfWidth(). The duration, ease and yoyo loop stay the same, and the tank is still the tween's target, so the tween still stops when the tank is destroyed.

At a constant 4.5 the tank still travels from 0 to 2.025, apart from possible rounding in the last bits. If the view changes from landscape to portrait just as the share is 0.45, the tank goes from 6.4 to 2.025 at the next tween update. World runs Update before the tweens within a frame, so walls, rocks and tank all take the new width in the same frame. The opening comment's claim that nothing here runs per frame becomes false and has to be reworded.

A test can build the scene at 1080 by 1920, set the screen to 1920 by 1080, step the world once and expect the wall bodies at about plus and minus 13.997 and the floor collider about 28.44 wide. Going the other way, every rock should lie within the new walls and keep its velocity apart from what physics does to it. A third case should use a tiny width and then a normal one, and expect finite positions inside the walls. Stepping without a size change should leave the walls untouched.

@@ -3,18 +3,23 @@
  * tank with its shield and shots, and the UI last. Sprite makes things that are only seen, Solid
  * things that are only hit, and AddRock joins a picture, a body and a number label. Rocks, walls,
  * floor and shield share one physics material. Motion afterwards comes from the physics, from
- * tweens and from the behaviours attached here, so nothing in this code runs per frame.
+ * tweens and from the behaviours attached here. The arena follows the view's width: ArenaFit
+ * compares it once per frame and moves walls, floor and rocks when it has changed, and the tank's
+ * tween works in shares of it.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/demo/Backdrop.h"
 #include "app/demo/DemoLayout.h"
 #include "app/demo/RockBounce.h"
 #include "app/demo/Shot.h"
+#include "engine/Behaviour.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
 #include "engine/TweenManager.h"
@@ -43,6 +48,24 @@
 // Rocks keep all their speed in a bounce; RockBounce keeps the heights in range.
 constexpr physics::PhysicsMaterial2D kRockMaterial{0.05f, 1.0f};
 
+// From the ground up past the top edge, so only the wall's lower corners are round.
+constexpr float kWallHeight = kViewHalfHeight - kGroundTop + 1;
+
+// The arena gets no narrower than this, however thin the window: the largest rock (radius 1.3)
+// still fits between the walls.
+constexpr float kMinHalfWidth = 2;
+
+// Half the arena's width for the screen as it is now.
+float ArenaHalfWidth() { return std::max(HalfWidth(), kMinHalfWidth); }
+
+// The centre lies half a wall's width inside the edge, which puts the body's outer face exactly at
+// the edge of the arena. side is -1 for the left wall and 1 for the right one.
+Vec2 WallCenter(float side, float halfWidth) {
+  return {side * (halfWidth - kWallWidth * 0.5f), kGroundTop + kWallHeight * 0.5f};
+}
+
+Vec2 FloorSize(float halfWidth) { return {halfWidth * 2, 2}; }
+
 // Empty until SetDemoUiBuilder fills it. Being a local static, it is constructed on first use,
 // whichever caller comes first.
 DemoUiBuilder& UiBuilder() {
@@ -60,11 +83,61 @@
 }
 
 // A solid box with a static body of its own (walls and floor).
-void Solid(engine::World& world, engine::GameObject* root, const char* name, Vec2 center, Vec2 size) {
+physics::BoxCollider2D* Solid(engine::World& world, engine::GameObject* root, const char* name, Vec2 center, Vec2 size) {
   engine::GameObject* o = world.CreateGameObject(name, root);
   o->transform().SetPosition(center);
-  o->AddComponent<physics::BoxCollider2D>(size)->SetMaterial(kRockMaterial);
-}
+  auto* box = o->AddComponent<physics::BoxCollider2D>(size);
+  box->SetMaterial(kRockMaterial);
+  return box;
+}
+
+// Keeps the arena on the edges of the view, which move when the screen's aspect changes. It sits on
+// the scene's root and everything it holds lives below that root, so plain pointers are enough.
+class ArenaFit final : public engine::Behaviour {
+ public:
+  explicit ArenaFit(float halfWidth) : halfWidth_(halfWidth) {}
+
+  void AddWall(float side, engine::GameObject* picture, physics::BoxCollider2D* body) {
+    walls_.push_back({side, picture, body});
+  }
+  void SetFloor(physics::BoxCollider2D* floor) { floor_ = floor; }
+  void TrackRock(RockBounce* rock) { rocks_.push_back(rock); }
+
+  void Update() override {
+    const float halfWidth = ArenaHalfWidth();
+    // Equal screen sizes give exactly equal widths, so no tolerance is needed.
+    if (halfWidth == halfWidth_) return;
+    const float scale = halfWidth / halfWidth_;
+    halfWidth_ = halfWidth;
+
+    for (const Wall& wall : walls_) {
+      const Vec2 center = WallCenter(wall.side, halfWidth_);
+      wall.picture->transform().SetLocalPosition(center);
+      wall.body->transform().SetPosition(center);
+    }
+    if (floor_) floor_->SetSize(FloorSize(halfWidth_));
+
+    for (RockBounce* rock : rocks_) {
+      // Scaling keeps the rocks spread out. Their radius does not scale, so one near a wall would
+      // end up inside it without the clamp.
+      const Vec2 pos = rock->transform().position();
+      const float limit = halfWidth_ - kWallWidth - rock->radius;
+      rock->transform().SetPosition({engine::Clamp(pos.x * scale, -limit, limit), pos.y});
+    }
+  }
+
+ private:
+  struct Wall {
+    float side;
+    engine::GameObject* picture;
+    physics::BoxCollider2D* body;
+  };
+
+  float halfWidth_;  // the width the arena is laid out for
+  std::vector<Wall> walls_;
+  physics::BoxCollider2D* floor_ = nullptr;
+  std::vector<RockBounce*> rocks_;
+};
 
 struct RockLook {
   int number;
@@ -72,7 +145,7 @@
   Color color;
 };
 
-void AddRock(engine::World& world, engine::GameObject* root, int index, const RockLook& look, Vec2 pos, Vec2 velocity) {
+RockBounce* AddRock(engine::World& world, engine::GameObject* root, int index, const RockLook& look, Vec2 pos, Vec2 velocity) {
   // The index wraps round the available shapes, so there may be more rocks than shapes.
   const std::string shape = std::string(sprites::kRock) + std::to_string(index % sprites::kRockShapes);
   engine::GameObject* rock = world.CreateGameObject("Rock" + std::to_string(index), root);
@@ -89,7 +162,8 @@
   // The collider is a little smaller than the picture, 1.196 for a radius of 1.3, so outlines
   // overlap slightly at a bounce.
   rock->AddComponent<physics::CircleCollider2D>(look.radius * 0.92f)->SetMaterial(kRockMaterial);
-  rock->AddComponent<RockBounce>()->radius = look.radius;
+  auto* bounce = rock->AddComponent<RockBounce>();
+  bounce->radius = look.radius;
 
   engine::GameObject* label = world.CreateGameObject("Number", rock);
   const std::string digits = game::Utils::ConvertNumber(look.number);
@@ -100,6 +174,7 @@
   // size starts near 1.23 and the limit is 1.3; a text 2.6 wide is halved to about 0.62.
   if (width > look.radius * 1.3f) size *= look.radius * 1.3f / width;
   label->AddComponent<render::TextRenderer>(digits, size, 11)->upright = true;
+  return bounce;
 }
 
 }  // namespace
@@ -115,20 +190,19 @@
   engine::GameObject* camera = world.CreateGameObject("Main Camera", root);
   camera->AddComponent<render::Camera>()->orthographicSize = kViewHalfHeight;
   world.CreateGameObject("Backdrop", root)->AddComponent<Backdrop>()->sortingOrder = -100;
-  // Read once, so walls, floor and rock positions all follow from the same width.
-  const float hw = HalfWidth();
-  // From the ground up past the top edge, so only the wall's lower corners are round.
-  const float wallHeight = kViewHalfHeight - kGroundTop + 1;
+  // Read once, so walls, floor and rocks all start from the same width; ArenaFit takes over from
+  // there when the screen changes.
+  const float hw = ArenaHalfWidth();
+  auto* fit = root->AddComponent<ArenaFit>(hw);
   for (float side : {-1.0f, 1.0f}) {
-    // The centre lies half a wall's width inside the edge, which puts the body's outer face
-    // exactly at the edge of the view. The picture is 0.3 wider than the body, 0.15 on each side.
-    const Vec2 center{side * (hw - kWallWidth * 0.5f), kGroundTop + wallHeight * 0.5f};
-    auto* wall = Sprite(world, root, "Wall", sprites::kPanelFlat, center, {kWallWidth + 0.3f, wallHeight}, -10, Color::Hex(0x4A2F55));
+    // The picture is 0.3 wider than the body, 0.15 on each side.
+    const Vec2 center = WallCenter(side, hw);
+    auto* wall = Sprite(world, root, "Wall", sprites::kPanelFlat, center, {kWallWidth + 0.3f, kWallHeight}, -10, Color::Hex(0x4A2F55));
     wall->GetComponent<render::SpriteRenderer>()->sliced = true;
-    Solid(world, root, "WallBody", center, {kWallWidth, wallHeight});
+    fit->AddWall(side, wall, Solid(world, root, "WallBody", center, {kWallWidth, kWallHeight}));
   }
   // A box 2 high centred 1 below the ground line has its upper face exactly on that line.
-  Solid(world, root, "Floor", {0, kGroundTop - 1}, {hw * 2, 2});
+  fit->SetFloor(Solid(world, root, "Floor", {0, kGroundTop - 1}, FloorSize(hw)));
 
   const RockLook rocks[] = {{12, 0.55f, pal::kRockSmall},          {480, 0.8f, pal::kRockMedium}, {1500, 1.1f, pal::kRockLarge},
                             {7, 0.5f, pal::kRockSmall},            {32000, 1.3f, pal::kRockExtraLarge},
@@ -140,7 +214,7 @@
     // The sine staggers the heights between -3.8 and -1.4: the first rock starts at -2.6, the
     // second near -1.41.
     const float y = -2.6f + 1.2f * std::sin(static_cast<float>(i) * 1.7f);
-    AddRock(world, root, i, rocks[i], {x, y}, {engine::Random::Range(-3.0f, 3.0f), 0});
+    fit->TrackRock(AddRock(world, root, i, rocks[i], {x, y}, {engine::Random::Range(-3.0f, 3.0f), 0}));
   }
 
   auto& tw = engine::Tweens();
@@ -162,8 +236,15 @@
   engine::GameObject* guard = world.CreateGameObject("ShieldBody", tank);
   guard->transform().SetLocalPosition({0, 0.25f});
   guard->AddComponent<physics::CircleCollider2D>(1.15f)->SetMaterial(kRockMaterial);
-  // The tank drives to and fro under the rocks.
-  tw.DOMoveX(tank->transform(), hw * 0.45f, 2.4f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  // The tank drives to and fro under the rocks. The tween runs over a share of the half width
+  // rather than a position, so the drive fits the arena at any width without a restart.
+  tw.Value(tank, 0.0f, 0.45f, 2.4f,
+           [tank](float share) {
+             engine::Transform& t = tank->transform();
+             t.SetPosition({share * ArenaHalfWidth(), t.position().y});
+           })
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
 
   for (int i = 0; i < 5; ++i) {
     // Shots start 1.9 apart, at heights 1.25 to 8.85 above the tank, and alternate between x -0.12
